The servings tests pin what OK does for too little of the panel. They compare calories, fat calories, fat and carbohydrate, and the ingredient they use leaves the other nutrients at zero, so a mistake in scaling cholesterol, sodium, protein, fiber or saturated fat would pass. Please check OK for those nutrients too, also when a line is added or taken out before OK. Cover parts of a serving and several servings, servings put back before OK, and a second OK that must change nothing. After taking over a viewed recipe, OK should be held to the full set of totals. The program itself must not change.

The helper `Shown()` returns four captions: `lblCals`, `lblFCals`, `lblFg` and `lblTCg`. The servings tests lean on it, so their idea of "the totals" is these four figures. The builder keeps more than that. The `Totals()` value in the take-over test holds nine numbers, and the panel helper that the test base offers reads eighteen captions. A scaling step that skips sodium or treats saturated fat wrongly leaves the four captions correct.

The ingredient is the other half of the cause. The tests around these lines add cups of Rich, which carries only fat and carbohydrate. Even a wider comparison would see zeros for cholesterol, sodium, protein, fiber and saturated fat, and zero scales to zero whatever the code does. The shared test base has an Example record with all nutrients filled, so I can use that instead of inventing another ingredient.

I choose servings for Example so that the expected values need no rounding. One cup has 108 fat calories, 12 g fat, 30 mg cholesterol, 480 mg sodium, 24 g carbohydrate, 6 g protein, 6 g fiber and 4.8 g saturated fat. At two servings these become 54, 6, 15, 240, 12, 3, 3 and 2.4. At half a serving they become 216, 24, 60, 960, 48, 12, 12 and 9.6. The factors are powers of two, so even 4.8 scales without a new error in single precision, and comparing with `2.4f` and `9.6f` is reasonable.

Calories need separate care. The record states 200, while the arithmetic used for Rich, fat calories plus four times the grams of carbohydrate, would probably give Example a different figure. I do not want a test about servings to settle that question. The new fixture therefore reads the calories once at one serving, requires them to be above zero, and expects half and double of that number afterwards. The other eight values are fixed by hand.

A small fixture, `EveryNutrient`, holds the three expected sets as `half`, `one` and `twice`. One test walks from one serving to two, to a half and back to one, and ends by comparing the whole panel with the panel at the start. That last comparison covers the percentage captions without my writing down daily values that these tests do not state. The test also looks at `Totals()` after the scroll bar moves and before OK, because the numbers must wait for the button.

Lines that change while a servings change is pending are the delicate case, since the old totals and the new line belong to different servings. With one cup of Example applied at one serving, I choose two servings, add a second cup and press OK. Two cups for two servings are the same as one cup for one, so the result must equal `one`. Scaling the second cup twice would give 27 extra fat calories instead of 54, and the comparison would fail.

The same test then goes back to one serving, where the two cups make `twice`, chooses two servings again, and takes a line out before OK. What remains is one cup for two servings, which is `half`. Addition and removal thus share one sequence, and the nutrients that Rich never touches go through both paths.

For other servings I keep Rich, because its figures do need rounding and the four shown captions are easy to check by hand. At five servings, 400 gives 80, 94 gives 18.8 and so 19, 10.5 gives 2.1 and 76.5 gives 15.3. At three quarters of a serving, the same figures become 533, 125, 14 and 102. I avoid servings where a total lands exactly between two tenths, such as two servings with 10.5 / 2 = 5.25, because the expected value would then depend on the tie rule rather than on the scaling.

Two thirds deserves its own row. The scroll bar's value 7 stands for 0.666, not an exact two thirds, so 400 becomes 600.6 and shows as 601. An exact fraction would show 600. The row documents that the calculation uses the builder's own number, which matches how the take-over case treats a stored exact third as something different.

The rows become a value-parameterized test rather than a loop. Each OK starts from totals that are already rounded, so a loop in one session would mix the rounding of one row into the next. Resetting the builder between rows would bring in behaviour that is not the subject here. With `TEST_P`, each row gets a freshly opened program and starts from one serving. The two calorie shares are checked as well: at eight servings, 12 fat calories and 4 x 9.6 from carbohydrate make 50.4, which gives 23.8% and 76.2%.

A second OK is currently checked in one place, after returning from four servings to one, and again only for four captions. I put the check in `ExpectOkChangesNothing()`, which records the panel and `Totals()`, presses OK and compares both, then requires `Servings_Applied` to equal `Calc_Servings`. The tests that add or take out a line before OK call it too, because leftover pending state would most likely show there on the next press.

Putting the servings back is a related case. From four applied servings the new test visits a half, two and 991 without OK, seeing the same panel each time, and then returns to four. OK has to leave everything alone, and the four captions must still read 100, 24, 2.6g and 19.1g. The step from half a serving straight to four also gets a test: 800, 188, 21 and 153 divided by eight give the same four captions as one cup scaled from one serving.

The test without lines currently stops once three cups for three servings show 400, 94, 10.5g and 76.5g. That shows the kept servings are used for adding, but not that a later OK starts from them. Twelve servings settle it: 400 x 3 / 12 is 100, and starting from one serving would give about 33. The fat calories come to 23.5 and show as 24, as they already do for four servings.

In the take-over test, the last check reads only `Totals().Cal` after OK. I compare the full set there with the same numbers that the recipe arrives with, which still includes the 200 calories. I do not apply the panel comparison in that place, because the test fills only some of the viewer's captions and whether OK redraws the rest still has to be checked. Nothing outside the tests needs to change, and the only new include is `<ostream>` for printing the parameter rows.

@@ -1,5 +1,8 @@
 // Servings and OK, and the recipe's name: the scroll bar's servings, the reminder, OK rescaling the
-// totals (checked against hand-computed values), the name's limit and taking over a viewed recipe.
+// totals, all nutrients and once only (checked against hand-computed values), the name's limit and
+// taking over a viewed recipe.
+#include <ostream>
+
 #include "builder_steps.h"
 
 namespace {
@@ -21,6 +24,16 @@
     // Calories, fat calories, fat and carbohydrate as the panel shows them.
     std::vector<std::string> Shown() {
         return {calc().lblCals.Caption(), calc().lblFCals.Caption(), calc().lblFg.Caption(), calc().lblTCg.Caption()};
+    }
+    // Presses OK when the chosen servings are the applied ones: the whole panel and the totals
+    // behind it stay.
+    void ExpectOkChangesNothing() {
+        const std::vector<std::string> panel = Panel();
+        const recipe::NutritionTotals totals = calc().Totals();
+        Ok();
+        EXPECT_EQ(Panel(), panel);
+        EXPECT_EQ(calc().Totals(), totals);
+        EXPECT_EQ(app->Servings_Applied, calc().Calc_Servings);
     }
 };
 
@@ -73,6 +86,8 @@
     EXPECT_FALSE(calc().FlashImg.Visible());
     EXPECT_FALSE(calc().LblPress.Visible());
     EXPECT_EQ(app->Servings_Applied, 4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"100", "24", "2.6g", "19.1g"}));
+    ExpectOkChangesNothing();
 }
 
 TEST_F(ServingsAndOk, OkRescalesEveryTotalOnItsOwn) {
@@ -97,8 +112,137 @@
     // 100 x 4, 24 x 4, 2.6 x 4, 19.1 x 4.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"400", "96", "10.4g", "76.4g"}));
     // OK again changes nothing.
-    Ok();
+    ExpectOkChangesNothing();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"400", "96", "10.4g", "76.4g"}));
+}
+
+TEST_F(ServingsAndOk, OkGoesFromAPartOfAServingToSeveral) {
+    AddLine("Rich", 1, 0, "cup");
+    Servings(5);
+    Ok();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"800", "188", "21g", "153g"}));
+    Servings(13);
+    Ok();
+    // An eighth: 100; 188 / 8 = 23.5 -> 24; 21 / 8 = 2.625 -> 2.6; 153 / 8 = 19.125 -> 19.1.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"100", "24", "2.6g", "19.1g"}));
+    ExpectOkChangesNothing();
+}
+
+TEST_F(ServingsAndOk, ServingsPutBackBeforeOkLeaveTheTotals) {
+    AddLine("Rich", 1, 0, "cup");
+    Servings(13);
+    Ok();
+    const std::vector<std::string> panel = Panel();
+    const recipe::NutritionTotals totals = calc().Totals();
+    // Half a serving, two, and the most there are: each waits for OK.
+    for (int value : {5, 11, 1000}) {
+        SCOPED_TRACE(value);
+        Servings(value);
+        EXPECT_EQ(Panel(), panel);
+        EXPECT_EQ(calc().Totals(), totals);
+    }
+    Servings(13);
+    ExpectOkChangesNothing();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"100", "24", "2.6g", "19.1g"}));
+}
+
+// One cup of Rich at a scroll bar value's servings, after one OK: the figures as Shown() has them
+// and the shares of the calories in percent.
+struct Rescaled {
+    int value;
+    std::vector<std::string> shown;
+    const char* fat;
+    const char* carbs;
+};
+void PrintTo(const Rescaled& r, std::ostream* os) { *os << "scroll bar value " << r.value; }
+
+// Each row has a program of its own, so it is scaled from one serving and not from rounded totals.
+class OkAtOtherServings : public ServingsAndOk, public ::testing::WithParamInterface<Rescaled> {};
+
+TEST_P(OkAtOtherServings, RescalesFromOneServing) {
+    const Rescaled& r = GetParam();
+    AddLine("Rich", 1, 0, "cup");
+    Servings(r.value);
+    Ok();
+    EXPECT_EQ(Shown(), r.shown);
+    EXPECT_EQ(calc().Label24.Caption(), std::string(r.fat) + "% of calories from Fat");
+    EXPECT_EQ(calc().Label23.Caption(), std::string(r.carbs) + "% from Carbohydrates");
+    ExpectOkChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartsAndSeveral, OkAtOtherServings,
+    ::testing::Values(
+        // 1/2: everything twice.
+        Rescaled{5, {"800", "188", "21g", "153g"}, "23.5", "76.5"},
+        // 5/8: 94 / 0.625 = 150.4.
+        Rescaled{6, {"640", "150", "16.8g", "122.4g"}, "23.5", "76.5"},
+        // 2/3 counts as 0.666: 400 / 0.666 = 600.6, where an exact two thirds would give 600.
+        Rescaled{7, {"601", "141", "15.8g", "114.9g"}, "23.5", "76.5"},
+        // 3/4: 533.3 and 125.3.
+        Rescaled{8, {"533", "125", "14g", "102g"}, "23.5", "76.5"},
+        // 7/8: 457.1, 107.4 and 87.43; T = 107 + 4 x 87.4 = 456.6.
+        Rescaled{9, {"457", "107", "12g", "87.4g"}, "23.4", "76.6"},
+        // 3: 133.3 and 31.3; T = 31 + 4 x 25.5 = 133.
+        Rescaled{12, {"133", "31", "3.5g", "25.5g"}, "23.3", "76.7"},
+        // 5: 94 / 5 = 18.8; T = 19 + 4 x 15.3 = 80.2.
+        Rescaled{14, {"80", "19", "2.1g", "15.3g"}, "23.7", "76.3"},
+        // 8: 11.75, 1.3125 and 9.5625; T = 12 + 4 x 9.6 = 50.4.
+        Rescaled{17, {"50", "12", "1.3g", "9.6g"}, "23.8", "76.2"}),
+    [](const ::testing::TestParamInfo<Rescaled>& info) { return "Value" + std::to_string(info.param.value); });
+
+// One cup of Example, which fills the totals Rich leaves at zero: 108 fat calories (9 x 12), 12 g
+// fat, 30 mg cholesterol, 480 mg sodium, 24 g carbohydrate, 6 g protein, 6 g fiber and 4.8 g
+// saturated fat. Half and twice these need no rounding. The calories are only held against those
+// of the one cup.
+class EveryNutrient : public ServingsAndOk {
+protected:
+    void SetUp() override {
+        ServingsAndOk::SetUp();
+        AddLine("Example", 1, 0, "cup");
+        const auto cals = calc().Totals().Cal;
+        ASSERT_GT(cals, 0);
+        half = {cals / 2, 54, 6, 15, 240, 12, 3, 3, 2.4f};
+        one = {cals, 108, 12, 30, 480, 24, 6, 6, 4.8f};
+        twice = {cals * 2, 216, 24, 60, 960, 48, 12, 12, 9.6f};
+        ASSERT_EQ(calc().Totals(), one);
+    }
+    recipe::NutritionTotals half{}, one{}, twice{};
+};
+
+TEST_F(EveryNutrient, IsRescaledByOk) {
+    const std::vector<std::string> panel = Panel();
+    Servings(11);  // two servings
+    EXPECT_EQ(calc().Totals(), one);
+    Ok();
+    EXPECT_EQ(calc().Totals(), half);
+    Servings(5);  // half a serving
+    EXPECT_EQ(calc().Totals(), half);
+    Ok();
+    EXPECT_EQ(calc().Totals(), twice);
+    // Back at one serving the whole panel is as it was, its percentages too.
+    Servings(10);
+    Ok();
+    EXPECT_EQ(calc().Totals(), one);
+    EXPECT_EQ(Panel(), panel);
+    ExpectOkChangesNothing();
+}
+
+TEST_F(EveryNutrient, IsScaledOnceWhenLinesChangeBeforeOk) {
+    // Two cups for two servings are one cup for one.
+    Servings(11);
+    AddLine("Example", 1, 0, "cup");
+    Ok();
+    EXPECT_EQ(calc().Totals(), one);
+    Servings(10);
+    Ok();
+    EXPECT_EQ(calc().Totals(), twice);
+    // One of the two cups taken out: the other for two servings.
+    Servings(11);
+    EditLine(0, &recipe::EditFrm::DeleteCmd);
+    Ok();
+    EXPECT_EQ(calc().Totals(), half);
+    ExpectOkChangesNothing();
 }
 
 TEST_F(ServingsAndOk, ALineAddedBeforeOkIsScaledOnce) {
@@ -112,6 +256,7 @@
     // The first line scaled to four servings (100, 24, 2.6, 19.1) and the second as it went in
     // (100, 24, 2.6, 19.1): not 500 / 4.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"200", "48", "5.2g", "38.2g"}));
+    ExpectOkChangesNothing();
 }
 
 TEST_F(ServingsAndOk, ALineAddedBetweenTwoChangesFollowsTheLastOne) {
@@ -125,6 +270,7 @@
     // four it is 2.65, held a hair above in single precision, so 2.7; with the first cup's 2.6 the
     // fat is 5.3 g where one cup alone shows 2.6: within the panel's tenth.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"200", "48", "5.3g", "38.2g"}));
+    ExpectOkChangesNothing();
 }
 
 TEST_F(ServingsAndOk, ALineTakenOutBeforeOkIsScaledOnce) {
@@ -137,6 +283,7 @@
     // One cup left, at four servings: 100 kcal and 19.1 g carbohydrate; the fat calories are
     // 188 / 4 = 47 less the 24 taken out.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"100", "23", "2.6g", "19.1g"}));
+    ExpectOkChangesNothing();
 }
 
 TEST_F(ServingsAndOk, OkWithoutLinesOnlyKeepsTheServings) {
@@ -147,6 +294,11 @@
     AddLine("Rich", 3, 0, "cup");
     // Three cups for three servings.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"400", "94", "10.5g", "76.5g"}));
+    // Twelve servings are scaled from the three kept, not from one: a quarter of each.
+    Servings(21);
+    Ok();
+    EXPECT_EQ(app->Servings_Applied, 12);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"100", "24", "2.6g", "19.1g"}));
 }
 
 TEST_F(ServingsAndOk, DuringASaveWithAnEmptyStoreOkStillApplies) {
@@ -256,7 +408,7 @@
         // The viewer's Edit tool then applies the servings; OK has nothing left to rescale.
         app->Servings_Applied = app->View_Servings;
         Ok();
-        EXPECT_EQ(calc().Totals().Cal, 200);
+        EXPECT_EQ(calc().Totals(), (recipe::NutritionTotals{200, 47, 5.2f, 30, 480, 38.2f, 6.5f, 2.5f, 1.5f}));
     }
 }
 
